The header promises that basis extension from a negative first column, and block orthonormalisation with a leading dimension below n or a negative basis size, are refused with nothing touched. The tests do not pin this down. Cover these refusals so that a regression cannot silently overwrite caller data.

sparse/basis.h gives both routines a refusal contract. spk_basis_extend_random returns LA_RESTART_LIMIT with nothing touched when j0 < 0 and j1 >= j0. spk_block_orthonormalize returns 0 with nothing touched when ldy < n or m < 0. The calls on keep use only non-positive k, with ldy equal to n and m equal to 0, so they return k itself (0 and -2) and say nothing about a refused block. An implementation that lost its check on ldy or m would still pass them.

For the extension I want a range that starts at -1 but also covers columns 0 and 1, not a range that is entirely negative. With j0 = -1, j1 = 1 and n = 2, the columns (3, 0) and (1, 1) are independent, so code that skipped the bad position and carried on could normalise the first one to (1, 0) and return LA_OK. The test expects LA_RESTART_LIMIT, the same bits in all four entries of q, and the seed still at 1, 2, 3, 5. The seed matters because it is advanced in place, and a stray draw would change every later replacement.

For the block routine, keep already holds the usable column (1, 2), so I reuse it with k = 1. With ldy = 1 and n = 2 the result should be 0, and likewise with ldy = 2 and m = -1. Both entries of keep are then compared with 1.0 and 2.0, because normalising the column would give magnitudes of about 0.447 and 0.894. One column also means that a lost ldy check shows up as a wrong result without striding past the two doubles.

A return of 0 could also mean that the column was dropped for its small norm. I therefore finish with the same column and valid arguments, ldy = 2 and m = 0, where the routine should return 1. That ties the two zeros to the arguments. I check only the count there, since the header does not promise a sign for the normalised column. The library itself needs no change, as these expectations follow from its documented contract.

@@ -116,6 +116,18 @@
     EXPECT_EQ(seed[0], 1) << "no draw was needed";
 }
 
+// A range that starts before column 0 is refused as a whole: columns 0 and 1,
+// which could be made orthonormal, and the seed stay as they came.
+TEST(BasisExtendRandom, NegativeStartTouchesNothing) {
+    const std::vector<double> q0 = {3.0, 0.0, 1.0, 1.0};
+    std::vector<double> q = q0;
+    int seed[4] = {1, 2, 3, 5}, ref[4] = {1, 2, 3, 5};
+    std::vector<double> work(1);
+    EXPECT_EQ(spk_basis_extend_random(-1, 1, q.data(), seed, 2, work.data()), LA_RESTART_LIMIT);
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_TRUE(SameBits(q[i], q0[i]));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(seed[c], ref[c]);
+}
+
 TEST(BlockOrthonormalize, AgainstBasisAndEachOther) {
     const int n = 30, m = 5, k = 6, ldy = 32;
     std::vector<double> v = random_cols(n, m, 3);
@@ -158,4 +170,11 @@
     EXPECT_EQ(spk_block_orthonormalize(0, keep.data(), 2, 0, nullptr, 2, work.data()), 0);
     EXPECT_EQ(spk_block_orthonormalize(-2, keep.data(), 2, 0, nullptr, 2, work.data()), -2);
     EXPECT_EQ(keep[0], 1.0);
+    // A leading dimension below n or a negative m: nothing kept, nothing
+    // touched, though the column itself is one that valid arguments keep.
+    EXPECT_EQ(spk_block_orthonormalize(1, keep.data(), 1, 0, nullptr, 2, work.data()), 0);
+    EXPECT_EQ(spk_block_orthonormalize(1, keep.data(), 2, -1, nullptr, 2, work.data()), 0);
+    EXPECT_TRUE(SameBits(keep[0], 1.0));
+    EXPECT_TRUE(SameBits(keep[1], 2.0));
+    EXPECT_EQ(spk_block_orthonormalize(1, keep.data(), 2, 0, nullptr, 2, work.data()), 1);
 }
